When the identity checks or the comparison of the CA pin with openssl fail, the test output says too little to find the cause. An identity mismatch often does not say which DMI serial was in play, and a failing openssl command shows up only as a differing hash. Make these failures report the input, the collected identity, and what the openssl pipeline did and printed.

The identity checks run on a machine tree built from `c.dmi`, but only the serial comparison streams that value. The checks on `id.hostname`, `id.productUuid` and `id.macs` print expected and actual values with no hint of the row, and the `CollectIdentity` assertion prints only `why`. Even the serial comparison is weak when `c.dmi` is empty, because streaming an empty string adds nothing to the message.

The pin check has a different gap. The command is a shell pipeline, and a pipeline's exit status is that of its last command, here `sha256sum`. If the first `openssl` cannot read the certificate, `sha256sum` still succeeds and prints the digest of empty input, so `fgets` succeeds and the test ends in a comparison of two unrelated hashes. The result of `pclose` is discarded, and nothing ties openssl's own complaint to the failed check. In addition, a failing `ASSERT_NE` on `fgets` returns before `pclose`, so the child is never reaped in that case.

For the identity I prefer one `SCOPED_TRACE` to a message on each check, since it covers every later check in the same scope, including any added afterwards. It has to come after `CollectIdentity`, because it also prints the collected identity through `IdentityJson`, so the collection assertion names the row itself. Suppose `c.dmi` is "0000000000" and the host name comes back empty. Today the failure shows "box" against an empty string. With the trace it also says `DMI serial "0000000000" gave` followed by the identity as JSON. For an empty `c.dmi` the quotes make the blank visible. The serial comparison then no longer needs its own `<< c.dmi`.

For the pipeline I keep the commands as they are, because the comment says they are the ones the README gives; splitting them into separate steps would give a status for each but would test something else. A shell option such as `pipefail` is not available in every `sh` that `popen` may start. Instead I group the pipeline in braces and send the stderr of all three commands to a file below the test's root. The test reads the line, closes the pipe and only then asserts, so the child is reaped on every path. One text with the command, wait status, stdout and stderr goes with each check. With an unreadable certificate, the hash comparison fails as it does now, but its message carries openssl's error.

I also expect the wait status to be 0, which holds whenever `sha256sum` finishes normally; its single line of output is read before the pipe is closed, so closing does not cut it short. I do not require stderr to be empty, because openssl may print harmless notices there. The comparison of the first 64 characters with `hash` stays the real check. No separate test is needed, as the new text appears only when a check fails.

@@ -66,8 +66,12 @@
     ctx.root = Tree(c.dmi);
     flxagent::Identity id;
     std::string why;
-    ASSERT_TRUE(flxagent::CollectIdentity(ctx, id, why)) << why;
-    EXPECT_EQ(c.serial.empty() ? derived : c.serial, id.serial) << c.dmi;
+    // Quoted, so that a blank serial shows in a failure's message too.
+    const std::string row = "DMI serial \"" + c.dmi + "\"";
+    ASSERT_TRUE(flxagent::CollectIdentity(ctx, id, why)) << row << ": " << why;
+    // Every check below reports the row and the whole identity collected for it.
+    SCOPED_TRACE(row + " gave " + flxagent::IdentityJson(id).toStyledString());
+    EXPECT_EQ(c.serial.empty() ? derived : c.serial, id.serial);
     EXPECT_EQ("box", id.hostname);
     EXPECT_EQ("4c4c4544-0039-5710", id.productUuid);
     ASSERT_EQ((std::vector<std::string>{"52:54:00:aa:00:01", "52:54:00:bb:00:02"}), id.macs);
@@ -99,17 +103,24 @@
   for (const std::string& name :
        {std::string("DNS:") + host, std::string("DNS:localhost"), std::string("IP:127.0.0.1")})
     EXPECT_NE(std::string::npos, names.find(name)) << names;
-  // The pipeline the README gives reproduces the pin.
-  const std::string cmd = "openssl x509 -pubkey -noout -in " + path(KEVO_CA_CERT_PATH) +
-                          " | openssl pkey -pubin -outform DER | sha256sum";
+  // The pipeline the README gives reproduces the pin. Its exit status is sha256sum's alone, which
+  // succeeds even when openssl fails and hands it nothing, so the commands' stderr is kept for
+  // the messages below.
+  const std::string errFile = path("/pipeline.err");
+  const std::string cmd = "{ openssl x509 -pubkey -noout -in " + path(KEVO_CA_CERT_PATH) +
+                          " | openssl pkey -pubin -outform DER | sha256sum; } 2> " + errFile;
   // The shell pipeline hashes the DER form of the CA's public key; sha256sum prints 64 hex digits
   // and then the input name, so only the first 64 characters are compared.
   FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(nullptr, p);
+  ASSERT_NE(nullptr, p) << cmd;
   char out[128] = "";
-  ASSERT_NE(nullptr, fgets(out, sizeof out, p));
-  pclose(p);
-  EXPECT_EQ(hash, "sha256:" + std::string(out).substr(0, 64));
+  const bool answered = fgets(out, sizeof out, p) != nullptr;
+  const int status = pclose(p);
+  const std::string ran = "command: " + cmd + "\nwait status: " + std::to_string(status) +
+                          "\nstdout: " + out + "\nstderr: " + readFile(errFile);
+  ASSERT_TRUE(answered) << ran;
+  EXPECT_EQ(0, status) << ran;
+  EXPECT_EQ(hash, "sha256:" + std::string(out).substr(0, 64)) << ran;
   struct stat st {};
   // The CA's private key must be readable by its owner only.
   ASSERT_EQ(0, stat(path(KEVO_CA_KEY_PATH).c_str(), &st));
